In ParseCommandLine, each option whose value is a number, a bound, a background colour, a size, a plane, a position or a colour code has its own hand-written branch. The branches for one fixed option spell its name twice, once to match it and once to take its value. The options that need --full-svg also depend on separate flags and on checks far from the branch. A slip in any of these compiles and misreads the command line. Describe each of these options once, in one place, and keep accepted values, fault texts and the order of reported faults exactly as they are.

ParseCommandLine handles most value options with the same steps. A branch matches the argument with NamesOption, calls TakeValue for the text, returns a fault if there is none, passes the text to a reader, and returns a second fault if the reader refuses it. Within these steps, only the name, the reader and the wording differ between --tolerance, --colour-step, --max-crossings, --background, --size, --plane, --at and --frame-colour. --max-edges and --max-use-elements share one branch that works the same way.

The repetition is more than untidy, because the name passed to TakeValue has to agree with the name that NamesOption matched. TakeValue looks for '=' at the position given by the length of the name. If a copied branch kept the wrong name, of another length, "--plane=xz" would not show its '=' there, and TakeValue would use up the next argument instead. The compiler cannot notice that, since both names are plain string literals.

The dependency on --full-svg is spread out further. --tolerance sets toleranceGiven, --colour-step sets colourStepGiven, --background sets backgroundGiven, and the two bounds of the full reading store a name in boundGiven. Each of these is declared before the loop, filled in a branch and tested after the loop. A new option of this kind needs consistent changes in three places, and forgetting the last one means the option is silently accepted and has no effect.

I want one description per option: its name, what its value must be, the function that reads the value into ConversionOptions, and, where it applies, why it is refused without --full-svg. A constant array, kValueOptions, can hold these, and one branch in the loop can serve all ten entries. The name then exists once per option, and both the matching and the taking of the value use it.

A smaller alternative is a helper that wraps TakeValue and the two faults, with each branch calling it. That shortens the branches but leaves a chain of them, and the flags for --full-svg stay where they are. Splitting the loop into one function per option has the same weakness. The table removes the duplicated name and the scattered flags together, so I prefer it.

Not every option with a value fits. The header texts report the reason that CheckHeaderText gives, under the bare name, and the same fault covers a missing and an empty text. --colours also refuses an empty path with the fault for a missing one, and -o knows only the separate form. Forcing these into the table would need extra fields that serve one or two entries each, so they keep their own branches, and the comment on the struct says so.

The readers can be captureless lambdas, which convert to an ordinary function pointer. Most only pick the field to fill: --max-edges, --max-use-elements and --max-crossings all call ReadBound with different fields. --frame-colour does a little more, because it must also set fillsFrame once the code has been read, since colour code 0 is valid. ReadTolerance only forwards to ReadPositiveNumber, so its entry can call that directly and the wrapper can go.

The fault texts need care. Every refusal in these branches ends with ", not '" followed by the value and a closing quote, so the table stores the part before that and the loop adds the rest. The fault for a missing value is "needs a value" everywhere except --background, which says "needs a colour". I make the common text the default of the field, and only that entry overrides it. An existing placement test expects "needs a value" from a command line with three arguments, so this wording is not free to drift.

The order of the faults after the loop is the subtle part. Today --tolerance is reported before --colour-step, then a bound, then --background, whatever order they were typed in. Between --max-edges and --max-use-elements, however, the first one typed is named, because boundGiven is filled only while it is empty. Walking the table in order would get the first rule right and the second one wrong.

I therefore give each of these options a rank from 1 to 4, with both bounds sharing rank 3, and 0 for options that either reading accepts. The loop keeps one pointer, fullReadingOption, and replaces it only when the new rank is strictly lower. Equal ranks leave the earlier option in place, which matches what boundGiven does. The decision still waits until after the loop, because --full-svg may come after the option that depends on it.

Take the arguments --max-use-elements 5 --max-edges 9 a.svg. At present boundGiven becomes "--max-use-elements" and stays so, and the result is a usage error for that name with "only the full reading (--full-svg) has this bound". With the table, the first option sets the pointer at rank 3 and the second does not replace it, so the name and the text are the same. If --tolerance 0.5 is added at the end, both versions name --tolerance, now because rank 1 is lower than 3.

A refused value works out the same way. For --size=abc, the present branch takes "abc" and ReadPlacementSize is there to refuse text that is not a width or WxH. The fault is then "needs a width or WxH in LDraw units above 0 (20, 20x40), not 'abc'", with the whole "--size=abc" as the argument at fault. The shared branch also passes the whole argument to UsageError and joins the same pieces, so the user reads the same line.

The pointer must record that an option was given, not that its setting changed. ReadingOptions starts colourStep at 4, so --colour-step 4 leaves the setting at its default and must still be refused without --full-svg. Setting the pointer after a successful read covers this case, just as colourStepGiven does. --max-crossings stays at rank 0, because its bound applies to either reading and today's code records nothing for it.

Tests should pin down what a table can get wrong without anyone noticing. For each of the ten options, both spellings should fill the intended field, and a bad value should give its exact fault. The ranks deserve a case with both bounds in each typed order and a case with --background typed before --tolerance. One more case should put --full-svg last and expect no fault. The signature and the CommandLine result stay as they are, so the conversion run that calls ParseCommandLine needs no change.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one CommandLine: what to do, the settings and the input
  * files. ParseCommandLine goes through the arguments once from left to right; an option that takes
  * a value gets its text from TakeValue, which may use up the next argument too, and a reader then
- * checks the text and fills the setting. The first fault ends the pass and comes back as a
+ * checks the text and fills the setting. Most such options are entries of kValueOptions, which one
+ * branch of the pass serves. The first fault ends the pass and comes back as a
  * kUsageError result for the caller to print. Rules that tie options to one another or to the
  * number of inputs wait until the pass is over, so options and files may come in any order.
  */
@@ -27,10 +28,6 @@
   line.faultyArgument = argument;
   line.fault = fault;
   return line;
-}
-
-bool ReadTolerance(const std::string& text, double& tolerance) {
-  return ReadPositiveNumber(text, tolerance);
 }
 
 // A whole number of 255ths from 1 to 255: a step of 0 would ask for endless bands.
@@ -95,6 +92,85 @@
   return argument == name || argument.rfind(name + "=", 0) == 0;
 }
 
+// An option whose value one reader checks and stores. The header texts, --colours and -o are not
+// described this way: they refuse an empty value as a missing one, or take their reason from
+// elsewhere.
+struct ValueOption {
+  const char* name;
+  // The fault of a refused value, up to the ", not '...'" that quotes it.
+  const char* expected;
+  // Fills the setting; false when the text is refused.
+  bool (*read)(const std::string& text, ConversionOptions& options);
+  // Above 0: only the full reading has the option. Of several given without --full-svg the lowest
+  // rank is reported, and of equal ranks the first typed.
+  int fullReadingRank = 0;
+  // Why the option is refused without --full-svg; null for rank 0.
+  const char* fullReadingFault = nullptr;
+  // The fault when there is no value.
+  const char* missing = "needs a value";
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--tolerance", "needs a positive number of drawing units",
+     [](const std::string& text, ConversionOptions& options) {
+       return ReadPositiveNumber(text, options.reading.tolerance);
+     },
+     1, "only the full reading (--full-svg) flattens curves"},
+    {"--colour-step", "needs a whole number from 1 to 255",
+     [](const std::string& text, ConversionOptions& options) {
+       return ReadColourStep(text, options.reading.colourStep);
+     },
+     2, "only the full reading (--full-svg) draws gradients"},
+    {"--max-edges", "needs a whole number from 1",
+     [](const std::string& text, ConversionOptions& options) {
+       return ReadBound(text, options.reading.maxDrawnEdges);
+     },
+     3, "only the full reading (--full-svg) has this bound"},
+    {"--max-use-elements", "needs a whole number from 1",
+     [](const std::string& text, ConversionOptions& options) {
+       return ReadBound(text, options.reading.maxUseElements);
+     },
+     3, "only the full reading (--full-svg) has this bound"},
+    // No rank, since this bound applies to either reading.
+    {"--max-crossings", "needs a whole number from 1",
+     [](const std::string& text, ConversionOptions& options) {
+       return ReadBound(text, options.maxCrossings);
+     }},
+    {"--background", "needs a colour as SVG writes it",
+     [](const std::string& text, ConversionOptions& options) {
+       return ReadBackground(text, options.reading);
+     },
+     4, "only the full reading (--full-svg) composites translucent paint", "needs a colour"},
+    {"--size", "needs a width or WxH in LDraw units above 0 (20, 20x40)",
+     [](const std::string& text, ConversionOptions& options) {
+       return ReadPlacementSize(text, options.placement.width, options.placement.height);
+     }},
+    {"--plane", "needs xy (the front plane) or xz (a top face)",
+     [](const std::string& text, ConversionOptions& options) {
+       return ReadMeshPlane(text, options.placement.plane);
+     }},
+    {"--at", "needs three numbers X,Y,Z in LDraw units",
+     [](const std::string& text, ConversionOptions& options) {
+       MeshPlacement& placement = options.placement;
+       return ReadPosition(text, placement.atX, placement.atY, placement.atZ);
+     }},
+    {"--frame-colour", "needs an LDraw colour code (a whole number from 0)",
+     [](const std::string& text, ConversionOptions& options) {
+       if (!ReadColourCode(text, options.placement.frameColour)) return false;
+       // A flag of its own, because colour code 0 is valid and the code alone could not say
+       // whether a frame was asked for.
+       options.placement.fillsFrame = true;
+       return true;
+     }},
+};
+
+// The entry the argument names, with or without "=value"; null when there is none.
+const ValueOption* FindValueOption(const std::string& argument) {
+  for (const ValueOption& option : kValueOptions)
+    if (NamesOption(argument, option.name)) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argumentCount, const char* const* arguments) {
@@ -105,13 +181,10 @@
     line.action = CommandLineAction::kShowUsage;
     return line;
   }
-  // The given flags are needed because a value equal to its default looks the same as an option
-  // never used; the checks after the loop must tell the two apart.
   bool optionsEnded = false;
-  bool toleranceGiven = false;
-  bool colourStepGiven = false;
-  std::string boundGiven;
-  bool backgroundGiven = false;
+  // The option to report if --full-svg is not given. Kept apart from the settings because a value
+  // equal to its default looks the same there as an option never used.
+  const ValueOption* fullReadingOption = nullptr;
   for (int index = 1; index < argumentCount; ++index) {
     const std::string argument = arguments[index];
     // An empty argument and a lone "-" count as inputs, and so does everything after "--", which
@@ -137,78 +210,18 @@
       line.options.certifyWinding = true;
     } else if (argument == "--quads") {
       line.options.quads = true;
-    } else if (NamesOption(argument, "--tolerance")) {
-      if (!TakeValue(argument, "--tolerance", index, argumentCount, arguments, value))
-        return UsageError(argument, "needs a value");
-      if (!ReadTolerance(value, line.options.reading.tolerance))
-        return UsageError(argument,
-                          "needs a positive number of drawing units, not '" + value + "'");
-      toleranceGiven = true;
-    } else if (NamesOption(argument, "--colour-step")) {
-      if (!TakeValue(argument, "--colour-step", index, argumentCount, arguments, value))
-        return UsageError(argument, "needs a value");
-      if (!ReadColourStep(value, line.options.reading.colourStep))
-        return UsageError(argument, "needs a whole number from 1 to 255, not '" + value + "'");
-      colourStepGiven = true;
-    } else if (NamesOption(argument, "--max-edges") ||
-               NamesOption(argument, "--max-use-elements")) {
-      // Without an '=' find gives npos and substr keeps the whole argument, so both spellings
-      // yield the bare name.
-      const std::string name = argument.substr(0, argument.find('='));
-      if (!TakeValue(argument, name, index, argumentCount, arguments, value))
-        return UsageError(argument, "needs a value");
-      ReadingOptions& reading = line.options.reading;
-      // Both branches are fields of the same type, so the conditional yields the field itself and
-      // ReadBound writes straight into it.
-      if (!ReadBound(value, name == "--max-edges" ? reading.maxDrawnEdges : reading.maxUseElements))
-        return UsageError(argument, "needs a whole number from 1, not '" + value + "'");
-      // Keeps the first bound's name for the message after the loop. --max-crossings leaves no
-      // such mark, since it applies to either reading.
-      if (boundGiven.empty()) boundGiven = name;
-    } else if (NamesOption(argument, "--max-crossings")) {
-      if (!TakeValue(argument, "--max-crossings", index, argumentCount, arguments, value))
-        return UsageError(argument, "needs a value");
-      if (!ReadBound(value, line.options.maxCrossings))
-        return UsageError(argument, "needs a whole number from 1, not '" + value + "'");
-    } else if (NamesOption(argument, "--background")) {
-      if (!TakeValue(argument, "--background", index, argumentCount, arguments, value))
-        return UsageError(argument, "needs a colour");
-      if (!ReadBackground(value, line.options.reading))
-        return UsageError(argument, "needs a colour as SVG writes it, not '" + value + "'");
-      backgroundGiven = true;
+    } else if (const ValueOption* option = FindValueOption(argument)) {
+      if (!TakeValue(argument, option->name, index, argumentCount, arguments, value))
+        return UsageError(argument, option->missing);
+      if (!option->read(value, line.options))
+        return UsageError(argument, std::string(option->expected) + ", not '" + value + "'");
+      // Strictly lower, so that of two options of one rank the first typed stays.
+      if (option->fullReadingRank > 0 &&
+          (fullReadingOption == nullptr ||
+           option->fullReadingRank < fullReadingOption->fullReadingRank))
+        fullReadingOption = option;
     } else if (argument == "--centre") {
       line.options.placement.centre = true;
-    } else if (NamesOption(argument, "--size")) {
-      MeshPlacement& placement = line.options.placement;
-      if (!TakeValue(argument, "--size", index, argumentCount, arguments, value))
-        return UsageError(argument, "needs a value");
-      if (!ReadPlacementSize(value, placement.width, placement.height))
-        return UsageError(
-            argument,
-            "needs a width or WxH in LDraw units above 0 (20, 20x40), not '" + value + "'");
-    } else if (NamesOption(argument, "--plane")) {
-      if (!TakeValue(argument, "--plane", index, argumentCount, arguments, value))
-        return UsageError(argument, "needs a value");
-      if (!ReadMeshPlane(value, line.options.placement.plane))
-        return UsageError(argument,
-                          "needs xy (the front plane) or xz (a top face), not '" + value + "'");
-    } else if (NamesOption(argument, "--at")) {
-      MeshPlacement& placement = line.options.placement;
-      if (!TakeValue(argument, "--at", index, argumentCount, arguments, value))
-        return UsageError(argument, "needs a value");
-      if (!ReadPosition(value, placement.atX, placement.atY, placement.atZ))
-        return UsageError(argument,
-                          "needs three numbers X,Y,Z in LDraw units, not '" + value + "'");
-    } else if (NamesOption(argument, "--frame-colour")) {
-      MeshPlacement& placement = line.options.placement;
-      if (!TakeValue(argument, "--frame-colour", index, argumentCount, arguments, value))
-        return UsageError(argument, "needs a value");
-      if (!ReadColourCode(value, placement.frameColour))
-        return UsageError(
-            argument, "needs an LDraw colour code (a whole number from 0), not '" + value + "'");
-      // A flag of its own, because colour code 0 is valid and the code alone could not say whether
-      // a frame was asked for.
-      placement.fillsFrame = true;
     } else if (argument == "--part") {
       line.options.part = true;
       line.options.certifyWinding = true;
@@ -259,17 +272,10 @@
                       : !given.partAuthor.empty() ? "--author"
                                                   : "--licence",
                       "only a part (--part) has a header");
-  // Checked only now because --full-svg may come after the option that depends on it. If several
-  // of these checks would fail, only the first is reported.
-  if (toleranceGiven && !line.options.reading.fullSvg)
-    return UsageError("--tolerance", "only the full reading (--full-svg) flattens curves");
-  if (colourStepGiven && !line.options.reading.fullSvg)
-    return UsageError("--colour-step", "only the full reading (--full-svg) draws gradients");
-  if (!boundGiven.empty() && !line.options.reading.fullSvg)
-    return UsageError(boundGiven, "only the full reading (--full-svg) has this bound");
-  if (backgroundGiven && !line.options.reading.fullSvg)
-    return UsageError("--background",
-                      "only the full reading (--full-svg) composites translucent paint");
+  // Checked only now because --full-svg may come after the option that depends on it. Of several
+  // such options only the one the loop kept is reported.
+  if (fullReadingOption != nullptr && !line.options.reading.fullSvg)
+    return UsageError(fullReadingOption->name, fullReadingOption->fullReadingFault);
   // The action is still kConvert, its default: every other outcome has returned earlier.
   return line;
 }
